Following a run log with RunLogTail should return the same lines as reading the finished file. Today an empty line vanishes when its LF is the first byte of a new poll, even though the line before it already ended with LF. A log seen to have shrunk is later reported as Grew if opening it failed at that moment, so the caller never learns that it started over. A read error passes for the end of the file. Keep such empty lines, report the restart once the log can be read, and return Missing on a read error so that the next poll retries.

Poll is meant to deliver a log piece by piece, and the pieces together should equal the lines of the whole file. I find three places where that does not hold, and they share one cause: Poll settles its state, or guesses about bytes it has already consumed, before it has the facts. I treat them as one piece of work on how Poll reads and advances.

The first is the leading LF. When offset_ is above zero and the new bytes begin with "\n", Poll removes that byte on the theory that it is the second half of a CR LF whose CR ended the previous poll's last line. Nothing checks that the previous byte really is a CR. If it is an LF, the removed byte is a line end of its own, and the empty line it stands for is gone.

A concrete case: the file holds "a\n", and the first poll returns "a" and leaves offset_ at 2. The writer then appends "\nb\n". The second poll reads those three bytes, sees the leading LF, drops it and returns only "b". SplitLogLines is expected to keep empty lines, since its test wants "a", "" and "b" from "a\r\n\r\nb", so following the log and reading it whole disagree about the same file.

In fact the guess is almost always wrong for an ordinary poll. A non-final poll holds back a CR that is the very last byte, so a CR it does consume is already followed by some other byte. Only a final poll can consume a trailing CR, or a tail with no line end at all. Those are the cases where a leading LF in a later read belongs to a line that has already been returned.

I could remove the LF handling altogether, but then a log polled with final set while it ends in "a\r", and later extended with "\n", would yield a spurious empty line. The rule should depend on the byte just before the offset. If it is an LF, the new LF starts an empty line and stays; if it is anything else, the LF finishes the line already handed out and is dropped. This also keeps what happens today after a final poll returns an unterminated "a" and an LF arrives afterwards.

That byte could be remembered in RunLogTail, but that needs a new member in the header, and the file already holds the answer. Seeking to offset minus one and reading a single extra byte costs nothing noticeable, because the file is being opened anyway. At the start of the file there is no such byte, so I let it default to '\n', which means that nothing is dropped there, just as the offset_ > 0 condition ensures now.

The second problem is the restart. When the size is below offset_, Poll sets offset_ to 0 and only then opens the file. If the open fails, it returns Missing with offset_ already 0. Take an offset_ of 500 and a log now 40 bytes long: the failed poll forgets the 500, and the next successful poll compares 40 with 0, sees no shrinking and returns Grew with the new log's lines. BookAhead compares the result with Restarted, so it probably keeps lines of the old job in front of those of the new one.

Leaving offset_ untouched until the read succeeds looks like the obvious remedy, but it has a hole. If the new log grows from 40 to 800 bytes before the next poll, 800 is no longer below 500, and Poll would start in the middle of an unrelated log. What has to survive the failure is the fact that a restart is due, not the old offset. I therefore set offset_ to the largest uint64_t value, named kRestartPending, when shrinking is seen. Every real size is below it, so the ordinary size < offset_ comparison keeps reporting a restart until a read succeeds and a real offset replaces it.

With that, the same example goes as follows. The failed poll returns Missing and leaves kRestartPending in offset_. The next poll, whether the log is then 40 or 800 bytes long, starts from 0 and returns Restarted. A sentinel in a byte counter is slightly unusual, but it stays inside this source file, needs no extra flag, and the constant's comment can say why it works.

The third problem is the fread loop, which stops at zero bytes and never asks why. A read error therefore counts as the end of the file: the size and time are stored as seen, and unless the poll is final, the unread rest waits until the file changes again. I check ferror after the loop and treat an error like a failed open. Poll then returns Missing, stores no stamp and consumes nothing. The price is that bytes read before the error are not returned by that poll, but the next one reads them again, so no line is delivered twice or lost between the two calls.

Poll becomes hard to follow if all this goes inline, so I split it by question. ReadPiece answers what the file holds from an offset on and which byte precedes it, or that it cannot be read. WholeLinesSize answers how many of those bytes an unfinished log can give up. NewLinesIn removes the leading LF when it belongs to an earlier line. Poll keeps the decisions about the offset, the stamp and the result.

WholeLinesSize must give the same counts as the present code. For "a\nb\r" the code today finds the CR at index 3, steps back to the LF at index 1 and keeps 2 bytes. Setting aside a final CR first and then looking for the last line end also gives 2. A lone "\r" gives 0 both ways, and "a\r\r" keeps "a\r" both ways. I prefer the second form because it needs no special case for a line end at index 0.

The remaining results should not move. With nothing consumed yet and no whole line available, Poll still returns Unchanged, unless this is a restart. A log that has been emptied still gives Restarted with no lines. Past the start, a change that completes no line still gives Grew with an empty vector. The byte-order mark still counts only when the read begins at 0, which includes a restart. The comments about the leading LF and the failed open need to say what is now true.

Tests should pin the boundary directly: "a\n" followed by "\nb\n" across two polls must give "a" and then "" and "b". A final poll on "a\r" followed by an appended "\nb\n" must give only "b" the second time. For the restart, a test can consume a log, shrink it, make it unreadable for one poll, restore access, let it grow past the old offset, and expect Missing and then Restarted with all its lines. That test depends on file permissions, so it probably has to be skipped when run as root. A read error is hard to provoke portably, and I would leave that branch to review.

@@ -3,8 +3,9 @@
  * call, SplitLogLines cuts a whole log into lines, and ReadBookInfo turns lines into a BookInfo by
  * their keys. RunLogTail keeps the byte offset it has consumed and the size and modification time
  * it last saw. An unchanged file therefore costs only a stat, and a shrunken one is read again
- * from its start. Line ends may be LF, CR or CR LF, and a UTF-8 byte-order mark is dropped only at
- * the file's start.
+ * from its start. A poll that cannot read the file consumes nothing, and a restart it noticed is
+ * reported by the next poll that can. Line ends may be LF, CR or CR LF, and a UTF-8 byte-order mark
+ * is dropped only at the file's start.
  */
 #include "core/RunLog.h"
 
@@ -28,6 +29,10 @@
 // Suffix of a chapter line's title that marks the chapter as a saved copy; ParseChapterLine strips
 // it from the title.
 constexpr std::string_view kSavedMark = " (saved copy)";
+// Stands in for a tail's offset from the moment its log is seen to have shrunk until the log has
+// been read again. Every file is shorter than this, so each poll in between still finds a restart,
+// however much the new log has grown by then.
+constexpr uint64_t kRestartPending = std::numeric_limits<uint64_t>::max();
 
 // A whole decimal number with optional leading blanks and sign, within int range.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -60,7 +65,7 @@
         }
         lines.emplace_back(bytes.substr(start, i - start));
         // A CR followed by LF is one line end; a CR as the very last byte still ends its line, and
-        // Poll drops the LF that may begin its next read.
+        // NewLinesIn drops the LF that may follow it in a later read.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             ++i;
         }
@@ -70,6 +75,64 @@
         lines.emplace_back(bytes.substr(start));
     }
     return lines;
+}
+
+// What a log holds from some offset on.
+struct LogPiece {
+    // The byte just before the offset. At the file's start there is none, and LF stands for it:
+    // no earlier line is waiting for its end there.
+    char before = '\n';
+    std::string bytes;
+};
+
+// Reads the file from the offset to its end, or gives nothing when it cannot be opened or a read
+// fails. A failed read is never taken for the end of the file.
+std::optional<LogPiece> ReadPiece(const std::string& path, uint64_t offset) {
+    const UniqueFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    LogPiece piece;
+    if (offset > 0) {
+        if (std::fseek(file.get(), static_cast<long>(offset - 1), SEEK_SET) != 0) {
+            return std::nullopt;
+        }
+        const int before = std::fgetc(file.get());
+        if (before != EOF) {
+            piece.before = static_cast<char>(before);
+        }
+    }
+    char buffer[1 << 16];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        piece.bytes.append(buffer, got);
+    }
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// How many of the bytes are whole lines while the log is still being written: those up to the last
+// line end. A CR at the very end may still get its LF, so its line waits too: "a\nb\r" gives 2, and
+// a lone "\r" gives 0.
+size_t WholeLinesSize(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == '\r') {
+        bytes.remove_suffix(1);
+    }
+    const size_t end = bytes.find_last_of("\r\n");
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The first `size` bytes of the piece, less an LF that only ends a line already returned. That is
+// a leading LF after a CR or after a tail without a line end, both of which only a final poll
+// takes. After another LF it is an empty line of its own and stays.
+std::string_view NewLinesIn(const LogPiece& piece, size_t size) {
+    std::string_view bytes = std::string_view(piece.bytes).substr(0, size);
+    if (piece.before != '\n' && bytes.substr(0, 1) == "\n") {
+        bytes.remove_prefix(1);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -164,7 +227,8 @@
 }
 
 // With `final` set, the stamp check is skipped and a trailing partial line is returned too, so the
-// last bytes of an ended log are not held back.
+// last bytes of an ended log are not held back. Missing also covers a log that is there but cannot
+// be read; nothing is consumed then.
 RunLogTail::Result RunLogTail::Poll(std::vector<std::string>& lines, bool final) {
     lines.clear();
     struct stat st {};
@@ -177,52 +241,33 @@
     if (!final && writeNs == lastWriteNs_ && size == lastSize_) {
         return Result::Unchanged;
     }
-    Result result = Result::Grew;
     // A file shorter than what was already consumed has been replaced or cut, so it is read from
-    // its start and reported as Restarted.
-    if (size < offset_) {
-        offset_ = 0;
-        result = Result::Restarted;
-    }
-    UniqueFile file(std::fopen(path_.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), static_cast<long>(offset_), SEEK_SET) != 0) {
-        return Result::Missing;  // the times stay, so the next poll tries again
-    }
-    std::string bytes;
-    char buffer[1 << 16];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        bytes.append(buffer, got);
+    // its start and reported as Restarted. Should the read fail, kRestartPending keeps the restart
+    // due for the next poll.
+    const bool restarted = size < offset_;
+    if (restarted) {
+        offset_ = kRestartPending;
+    }
+    const uint64_t start = restarted ? 0 : offset_;
+    const std::optional<LogPiece> piece = ReadPiece(path_, start);
+    if (!piece) {
+        return Result::Missing;  // the stamp stays, so the next poll tries again
     }
     // The stamp is stored even when no whole line is kept. A held-back partial line is therefore
     // read again only once the file changes.
     lastWriteNs_ = writeNs;
     lastSize_ = size;
-    // Only whole lines: up to the last line end, but a CR at the very end may still get
-    // its LF, so it waits too.
-    size_t end = bytes.find_last_of("\r\n");
-    if (!final) {
-        // "a\nb\r" keeps "a\n" and leaves "b\r" for the next poll, whose read starts at "b". A
-        // lone trailing CR with no earlier line end keeps nothing.
-        if (end != std::string::npos && bytes[end] == '\r' && end + 1 == bytes.size()) {
-            end = end == 0 ? std::string::npos : bytes.find_last_of("\r\n", end - 1);
-        }
-        bytes.resize(end == std::string::npos ? 0 : end + 1);
-    }
+    // The offset moves past all the bytes taken, including a leading LF that NewLinesIn drops, so
+    // the next poll starts just after them. This also replaces kRestartPending.
+    const size_t taken = final ? piece->bytes.size() : WholeLinesSize(piece->bytes);
+    offset_ = start + taken;
     // From the start of the file, having no whole line yet counts as no change.
-    if (offset_ == 0 && result != Result::Restarted && bytes.empty()) {
+    if (start == 0 && !restarted && taken == 0) {
         return Result::Unchanged;
     }
-    std::string_view whole = bytes;
-    if (offset_ > 0 && whole.substr(0, 1) == "\n" && result != Result::Restarted) {
-        // The LF of a CR LF whose CR ended the previous poll's last line.
-        whole.remove_prefix(1);
-    }
-    lines = SplitLines(whole, offset_ == 0);  // a byte-order mark counts only at the start
-    // The offset advances by all kept bytes, including a skipped leading LF, so the next read
-    // starts just after the last line end consumed.
-    offset_ += bytes.size();
-    return result;
+    // A byte-order mark counts only at the start.
+    lines = SplitLines(NewLinesIn(*piece, taken), start == 0);
+    return restarted ? Result::Restarted : Result::Grew;
 }
 
 }  // namespace quill
